The tests for the include checker leave part of its promised behaviour unproven. The area order can only be read from the real source tree, so the step from files on disk to reported faults is not shown on a small tree. The path table says whether a file is production code, but not which area it belongs to. We also want cases for an exception that covers one of two upward includes, a longer include cycle entered from outside, several ties in one knot, and knot areas missing from the order. Without them, a checker that misses faults could still pass. Existing checks must stay.

The structure tests are only worth something if the checker behind them can be trusted. A test that reports no upward include looks the same whether the tree is clean or the checker has gone blind. So I want the checker shown at work on small trees whose faults I know in advance, and I want those trees to reach the parts of its contract that the present cases pass by.

The first gap is reading from disk. The helper `order()` takes no argument and always reads `app/CMakeLists.txt` under `TANDREL_SOURCE_DIR`. A made-up tree in a temporary folder therefore cannot go through the same helper as the real one. The function `readTree` already takes a root, and its header promises every production file under the root's `app` folder, sorted by path. A small tree on disk can pin that promise down exactly, which the real tree cannot do because its contents keep changing.

I give `order()` a `root` parameter whose default is the source directory. Calls without an argument still read the same file, because the default root joined with `/app/CMakeLists.txt` gives the path that is spelled out today. A second helper for other roots would repeat the path and the `areaOrder` call, and the two could drift apart.

Writing the tree needs one more small helper, `writeText`, which creates the parent folder, opens the file and compares the number of bytes written with the size of the UTF-8 text. It returns a bool so that the test can stop at the file that failed. Otherwise a full disk or an unwritable folder would show up later as a puzzling difference in the list of files. `QTemporaryDir` removes the tree when the test ends, and `QFileInfo` supplies the folder part of each path.

The disk tree is deliberately out of order and mixed. It holds a header and a source file in `packs`, one header each in `model` and `platform`, and a file directly in `app`. It also has a `_test.cpp` file, a header in a `testing` folder and a header under `tests`, all of which must be left out. I compare one line per file that was read, giving the path and its includes in brackets, so a single comparison covers selection, sorting and include order. `SourceFile` declares no equality operator, so comparing text is also the simplest form that prints well on failure.

From that tree the whole chain follows. With the temporary root, `order()` gives `platform`, `model` and `packs`, whereas the present function could only return the order of the real project. The file `app/model/a.h` includes `app/packs/b.h`, so the one expected fault is "app/model/a.h includes app/packs/b.h: packs sits above model". Since `app/packs/b.h` includes `app/model/a.h` in return, the cycle runs from `app/model/a.h` to `app/packs/b.h` and back. I let `app/app_library.cpp` include only the clock header, so the walk does not enter the cycle from there and the starting file stays plain.

The second gap is `areaOf`. The path table calls `isProduction` for each row and nothing else, yet every rank presumably depends on the area being taken from the path correctly. The two questions are independent: `app/model/CMakeLists.txt` is not production code but does lie in `model`, while `app/app_library.cpp` is production code but has no area. An extra column in the same table puts both answers side by side, and a separate table would have to list the same paths again.

The third gap concerns exceptions. The existing small tree has an exception that matches and one that is stale, but no file there has two upward includes of which only one is excused. A checker that matched exceptions by file name alone could still pass the present expectations, because `app/model/c.h` has a single include. That mistake would be a quiet one, since a file on the list could then collect further upward includes without anyone noticing.

The new input gives `app/model/c.h` the includes `app/packs/b.h` and `app/packs/f.h`, with an exception for the first. The expected result is exactly one fault, naming `app/packs/f.h`. It must not be empty, and it must not report `app/packs/b.h` or call the exception stale. In the same tree `app/packs/b.h` includes `app/packs/f.h`, which shows that an include within one area raises nothing.

The fourth gap is the shape of cycles. The cycle expected beside these lines has two files, and the acyclic example shows that shared headers are not a fault. I add a three-file cycle that is first reached from `app/index/entry.cpp`, with a leaf header visited on the way. The header promises the files of the cycle with the first one repeated at the end, so neither `entry.cpp` nor `leaf.h` may appear. The text should go from `app/model/a.h` through `app/packs/b.h` and `app/platform/c.h` back to `app/model/a.h`. A walk that reported its whole path, or forgot to drop finished files, would fail here.

The fifth gap is in the knot. Its ties are meant to be every upward include between areas of the knot, but the neighbouring cases each expect a single tie. The new case has `app/model/a.h` and `app/model/d.h` both including `app/packs/b.h`, so both must be named. It also has `app/model/a.h` include `app/shell/s.h`, which is upward but leads to an area that never leads back, so it must not count as a tie. I list the ties in file order, which is also their sorted order, so the expectation does not depend on which of the two the checker follows.

I place that case before the one about two knots of the same size. The comment above the table probably speaks of "the last case" for that one, so keeping it last avoids making any wording there false.

The last gap is an area that has no place in the order. The header says such areas come last in the knot, by name. My tree links `model`, `index`, `zeta` and `alpha` in a ring, with only the first two in the order, so the expected sequence is `model`, `index`, `alpha`, `zeta`. This gets its own test, because the header does not clearly say whether an include into an unplaced area counts as going higher. I therefore check the full list of areas, but only require the tie from `model` to `index` to be present, since that is the one the order settles.

These expectations rest on the header's description and on the results already asserted nearby. The implementation still has to agree with them when the tests are run. Existing expectations keep their values, and calls to `order()` without an argument mean what they mean today. If one of the new cases fails, I would treat it as a finding about the checker and not as a reason to soften the case.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,18 @@
 
 // The position in the returned list is the area's rank: an area may include itself and those
 // listed before it.
-QStringList order()
-{
-    return include_graph::areaOrder(readText(u"" TANDREL_SOURCE_DIR "/app/CMakeLists.txt"_s));
+QStringList order(const QString &root = u"" TANDREL_SOURCE_DIR ""_s)
+{
+    return include_graph::areaOrder(readText(root + u"/app/CMakeLists.txt"_s));
+}
+
+// Writes one file of a made-up tree, with the folders above it; false when any of it fails.
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
 }
 
 TEST(AreaOrder, TheOrderStartsAtThePlatformAndPlacesEveryAreaFolderOnce)
@@ -134,22 +145,75 @@
     struct Case {
         const char *path;
         bool production;
+        const char *area;
     };
     // The false cases fail for different reasons: a _test.cpp, _test.h or _fixture.h ending, a
     // testing folder in the path, a file type other than .h or .cpp, and a path outside app/.
+    // The area does not depend on that: it is the folder right under app, and empty for a file
+    // directly in app or outside it.
     const Case cases[] = {
-        {"app/index/magic_index.h", true},
-        {"app/index/magic_index.cpp", true},
-        {"app/index/magic_index_test.cpp", false},
-        {"app/index/magic_fixture_test.h", false},
-        {"app/packs/install/game_packs_service_fixture.h", false},
-        {"app/camera/testing/fake_timing.h", false},
-        {"app/model/CMakeLists.txt", false},
-        {"tests/support/test_support.h", false},
+        {"app/index/magic_index.h", true, "index"},
+        {"app/index/magic_index.cpp", true, "index"},
+        {"app/platform/core/clock.h", true, "platform"},
+        {"app/app_library.cpp", true, ""},
+        {"app/index/magic_index_test.cpp", false, "index"},
+        {"app/index/magic_fixture_test.h", false, "index"},
+        {"app/packs/install/game_packs_service_fixture.h", false, "packs"},
+        {"app/camera/testing/fake_timing.h", false, "camera"},
+        {"app/model/CMakeLists.txt", false, "model"},
+        {"tests/support/test_support.h", false, ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(include_graph::isProduction(QString::fromUtf8(c.path)), c.production) << c.path;
-    }
+        EXPECT_EQ(include_graph::areaOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.area)) << c.path;
+    }
+}
+
+TEST(IncludeGraph, ReadsATreeOnDiskAndFindsItsFaults)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    struct Written {
+        const char *path;
+        const char *text;
+    };
+    // Written out of order, so that the sorting is the reader's own. The test file, the header in
+    // the testing folder and the one outside app are not production code and must not be read.
+    const Written written[] = {
+        {"app/CMakeLists.txt", "set(TANDREL_AREAS\n  platform\n  model\n  packs)\n"},
+        {"app/platform/core/clock.h", "#include <QString>\n"},
+        {"app/packs/b.h", "#include \"app/model/a.h\"\n"},
+        {"app/packs/b.cpp",
+            "#include \"app/packs/b.h\"\n\n#include <vector>\n#include \"app/platform/core/clock.h\" // why\n"},
+        {"app/model/a.h", "#include \"app/packs/b.h\"\n"},
+        {"app/model/a_test.cpp", "#include \"app/packs/b.h\"\n"},
+        {"app/model/testing/fake_a.h", "#include \"app/packs/b.h\"\n"},
+        {"app/app_library.cpp", "#include \"app/platform/core/clock.h\"\n"},
+        {"tests/support/helper.h", "#include \"app/packs/b.h\"\n"},
+    };
+    for (const Written &w : written) {
+        ASSERT_TRUE(writeText(root.filePath(QString::fromUtf8(w.path)), QString::fromUtf8(w.text))) << w.path;
+    }
+
+    const std::vector<SourceFile> files = include_graph::readTree(root.path());
+    QStringList lines;
+    for (const SourceFile &file : files) {
+        lines.append(u"%1 [%2]"_s.arg(file.path, file.includes.join(u", "_s)));
+    }
+    EXPECT_EQ(lines,
+        (QStringList {
+            u"app/app_library.cpp [app/platform/core/clock.h]"_s,
+            u"app/model/a.h [app/packs/b.h]"_s,
+            u"app/packs/b.cpp [app/packs/b.h, app/platform/core/clock.h]"_s,
+            u"app/packs/b.h [app/model/a.h]"_s,
+            u"app/platform/core/clock.h []"_s,
+        }));
+
+    const QStringList areas = order(root.path());
+    EXPECT_EQ(areas, (QStringList {u"platform"_s, u"model"_s, u"packs"_s}));
+    EXPECT_EQ(include_graph::orderFaults(files, areas, {}),
+        (QStringList {u"app/model/a.h includes app/packs/b.h: packs sits above model"_s}));
+    EXPECT_EQ(include_graph::findCycle(files), u"app/model/a.h → app/packs/b.h → app/model/a.h"_s);
 }
 
 TEST(IncludeGraph, FindsEachFaultOfASmallTree)
@@ -180,6 +244,17 @@
             u"app/packs/e.cpp includes app/stray/d.h: no area \"stray\" in the order"_s,
             u"app/model/gone.h no longer includes app/packs/b.h upward: drop it from the allowed exceptions"_s,
         }));
+    // An exception excuses the one include it names, not its whole file. b.h and f.h share an
+    // area, so the include between them is no fault.
+    const std::vector<SourceFile> twoUpward = {
+        {u"app/model/c.h"_s, {u"app/packs/b.h"_s, u"app/packs/f.h"_s}},
+        {u"app/packs/b.h"_s, {u"app/packs/f.h"_s}},
+        {u"app/packs/f.h"_s, {}},
+    };
+    const std::vector<Exception> oneAllowed = {{"app/model/c.h", "app/packs/b.h", "allowed"}};
+    EXPECT_EQ(include_graph::orderFaults(twoUpward, areas, oneAllowed),
+        (QStringList {u"app/model/c.h includes app/packs/f.h: packs sits above model"_s}));
+
     // c.h also leads into this cycle but is not part of it. The walk reaches a.h first and stops
     // at the first cycle it closes.
     EXPECT_EQ(include_graph::findCycle(files), u"app/model/a.h → app/packs/b.h → app/model/a.h"_s);
@@ -192,6 +267,18 @@
         {u"app/model/a.cpp"_s, {u"app/model/a.h"_s, u"app/model/b.h"_s}},
     };
     EXPECT_TRUE(include_graph::findCycle(acyclic).isEmpty());
+
+    // The walk enters this cycle from entry.cpp and looks at leaf.h on its way; neither is part of
+    // the cycle, so neither is named.
+    const std::vector<SourceFile> enteredFromOutside = {
+        {u"app/index/entry.cpp"_s, {u"app/model/a.h"_s}},
+        {u"app/model/a.h"_s, {u"app/model/leaf.h"_s, u"app/packs/b.h"_s}},
+        {u"app/model/leaf.h"_s, {}},
+        {u"app/packs/b.h"_s, {u"app/platform/c.h"_s}},
+        {u"app/platform/c.h"_s, {u"app/model/a.h"_s}},
+    };
+    EXPECT_EQ(include_graph::findCycle(enteredFromOutside),
+        u"app/model/a.h → app/packs/b.h → app/platform/c.h → app/model/a.h"_s);
 }
 
 TEST(IncludeGraph, FindsTheLargestKnotOfAreasAndWhatTiesIt)
@@ -222,6 +309,12 @@
                 {u"app/index/c.h"_s, {u"app/model/a.h"_s}}, {u"app/shell/s.h"_s, {u"app/screen/t.h"_s}},
                 {u"app/screen/t.h"_s, {u"app/shell/s.h"_s, u"app/model/a.h"_s}}},
             {u"model"_s, u"index"_s, u"packs"_s}, {u"app/model/a.h includes app/packs/b.h"_s}},
+        // The include of shell goes upward too, but shell never leads back, so it ties nothing.
+        {"every upward include inside the knot is a tie",
+            {{u"app/model/a.h"_s, {u"app/packs/b.h"_s, u"app/shell/s.h"_s}}, {u"app/model/d.h"_s, {u"app/packs/b.h"_s}},
+                {u"app/packs/b.h"_s, {u"app/model/c.h"_s}}, {u"app/model/c.h"_s, {}}, {u"app/shell/s.h"_s, {}}},
+            {u"model"_s, u"packs"_s},
+            {u"app/model/a.h includes app/packs/b.h"_s, u"app/model/d.h includes app/packs/b.h"_s}},
         {"of two knots of one size, the lower",
             {{u"app/shell/s.h"_s, {u"app/screen/t.h"_s}}, {u"app/screen/t.h"_s, {u"app/shell/s.h"_s}},
                 {u"app/model/a.h"_s, {u"app/index/c.h"_s}}, {u"app/index/c.h"_s, {u"app/model/a.h"_s}}},
@@ -235,5 +328,20 @@
     }
 }
 
+TEST(IncludeGraph, ListsKnotAreasOutsideTheOrderLastByName)
+{
+    // The four areas form one ring: model, index, zeta, alpha and back to model.
+    const std::vector<SourceFile> files = {
+        {u"app/model/a.h"_s, {u"app/index/b.h"_s}},
+        {u"app/index/b.h"_s, {u"app/zeta/z.h"_s}},
+        {u"app/zeta/z.h"_s, {u"app/alpha/x.h"_s}},
+        {u"app/alpha/x.h"_s, {u"app/model/a.h"_s}},
+    };
+    const Knot knot = include_graph::largestKnot(files, {u"platform"_s, u"model"_s, u"index"_s});
+    EXPECT_EQ(knot.areas, (QStringList {u"model"_s, u"index"_s, u"alpha"_s, u"zeta"_s}));
+    // Only the tie between the two areas that have a rank is asked for.
+    EXPECT_TRUE(knot.ties.contains(u"app/model/a.h includes app/index/b.h"_s));
+}
+
 }  // namespace
 }  // namespace tandrel
